The page that confirms the agreement was sent exists to tell the user which address it went to, yet a long e-mail address is cut off at the end because the address gets a single line of fixed height. The missing part is the domain, which is where a typing mistake matters most.

Let a long address continue on further lines, with the 完成 button moving down to make room. However long the address is, it must not push the button off the screen. An address that fits on one line should look exactly as it does today.

The address label is created with the frame `Rect{15, y, width - 30, 20}`, gets its text, font, colour and alignment, and is never told to use more than one line. A `Label` defaults to one line with tail truncation, so an address wider than `width - 30` loses its end. The button then follows at a fixed `y += 60`, so even a taller label would have nowhere to go. The cause is therefore two constants that assume a one-line address: the height of 20 and the step of 60.

The simplest alternative is `setAdjustsFontSizeToFitWidth`, which keeps the layout fixed. I reject it because the text gets smaller exactly when there is more of it to check, and a really long address is either unreadable or still cut. Making the label permanently taller is no better, since it opens a gap above the button for the common short address. Wrapping the text and letting the button follow keeps the font size and costs space only when it is needed.

For the measurement I use `textRectForBounds`, because it takes the number of lines as an argument and I can ask about one line and about unlimited lines without changing the label first. If both heights agree, the address fits on one line and the height stays 20. I compare these two measurements instead of comparing the measured height with 20, because the font's own line height may differ a little from 20. A one-line address must not move the button by a point or two just because of the font.

The step of 60 is really the 20 of the label plus a gap of 40, so I write it that way and add the actual label height to the gap. On a notched screen the address starts at 188. With a short address the present lines put the button at 188 + 60 = 248, and the new lines give 188 + 20 + 40 = 248, so nothing moves. Now take an address that needs two lines and measures, say, 38 points. Today its tail is cut and the button is still at 248. With the new lines the label is 38 high, the whole address shows, and the button sits at 188 + 38 + 40 = 266.

Growth needs a limit, because I see no bound on the length of `email_` here and the button must remain reachable. The room for the address is the view's height minus its top edge, the gap of 40, the button's 44 and a bottom margin of 20. On a view 812 points high with the address at 188 that leaves 520 points, far more than a realistic address takes. Past that limit the label stops growing and the end of the text is probably truncated as before, which I prefer to losing the button.

Two edge cases need care. On a very short view the room can fall below 20 or even become negative, so the limit is never less than 20; this also keeps the arguments of `std::clamp` in a valid order. An empty address should measure the same for one line and for unlimited lines, so it keeps today's empty box and button position. The label switches to unlimited lines only when its height really grows, so a label that stays at 20 keeps its one-line setting too.

The comment on the running top edge names 248 as the button's position, which no longer holds for a wrapped address, so it has to say that the button can sit lower. `std::max` and `std::clamp` also need `<algorithm>`.

A test should load the page with a short address and check that the label is 20 high and the button 60 below the label's top. With an address much wider than the screen, it should check that the label is taller than 20, that `isTruncated()` is false, and that the button starts 40 below the label. With an absurdly long address, it should check that the button's bottom edge is at least 20 above the bottom of the view. How the platform breaks an address without spaces still has to be checked, though it probably breaks inside the word when it must.

@@ -6,6 +6,8 @@
  * handleBackEvent.
  */
 #include "QVHome/Controller/QVHomeSendProtocolResultViewController.h"
+
+#include <algorithm>
 
 #include "QVBaseUI/QVCommon/QVColor.h"
 #include "QVBaseUI/QVCommon/QVFont.h"
@@ -16,6 +18,28 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The address box while the address fits on one line, and what is kept below the box: the gap to
+// the button, the button itself and the margin under it.
+constexpr double kEmailLineHeight = 20;
+constexpr double kEmailToButton = 40;
+constexpr double kButtonHeight = 44;
+constexpr double kButtonBottomMargin = 20;
+
+// The height at which the label shows its whole text in the given width, limited to room. Text
+// that fits on one line gets kEmailLineHeight, whatever the font's own line height is.
+double emailHeightForWidth(const Label& label, double width, double room) {
+    const double limit = std::max(kEmailLineHeight, room);
+    const Rect space{0, 0, width, limit};
+    const double oneLine = label.textRectForBounds(space, 1).height();
+    const double allLines = label.textRectForBounds(space, 0).height();
+    if (allLines <= oneLine) return kEmailLineHeight;
+    return std::clamp(allLines, kEmailLineHeight, limit);
+}
+
+}  // namespace
+
 void QVHomeSendProtocolResultViewController::viewDidLoad() {
     QVBaseViewController::viewDidLoad();
     setTitle(KQVHomeTotalSendProtocolResult);
@@ -24,7 +48,7 @@
     const double width = view()->bounds().width();
     containViewTopConstraint_ = isIPhoneX() ? 88 : QVNavigationBar::navigationBarHeight();
     // Running top edge: on a notched screen the heading sits at 88 + 60 = 148, the address at 188
-    // and the button at 248.
+    // and the button at 248, or lower when the address takes more than one line.
     double y = containViewTopConstraint_ + 60;
     auto title = View::make<Label>(Rect{0, y, width, 24});
     title->setText("协议发送成功");
@@ -33,16 +57,25 @@
     title->setTextAlignment(TextAlignment::Center);
     view()->addSubview(title);
     y += 40;
-    emailLabel_ = View::make<Label>(Rect{15, y, width - 30, 20});
+    emailLabel_ = View::make<Label>(Rect{15, y, width - 30, kEmailLineHeight});
     emailLabel_->setText(email_);
     emailLabel_->setFont(QVFont::fontSize(15));
     emailLabel_->setTextColor(QVColor::colorWithValue(0xFF666666));
     emailLabel_->setTextAlignment(TextAlignment::Center);
     emailLabel_->setAccessibilityIdentifier("sendProtocolEmailLabel");
+    // A long address wraps and moves the button down, but the box stops growing where the button
+    // would leave the screen.
+    const double emailRoom =
+        view()->bounds().height() - y - kEmailToButton - kButtonHeight - kButtonBottomMargin;
+    const double emailHeight = emailHeightForWidth(*emailLabel_, width - 30, emailRoom);
+    if (emailHeight > kEmailLineHeight) {
+        emailLabel_->setNumberOfLines(0);
+        emailLabel_->setFrame(Rect{15, y, width - 30, emailHeight});
+    }
     view()->addSubview(emailLabel_);
-    y += 60;
+    y += emailHeight + kEmailToButton;
     backButton_ = View::make<QVCommonButton>();
-    backButton_->setFrame(Rect{15, y, width - 30, 44});
+    backButton_->setFrame(Rect{15, y, width - 30, kButtonHeight});
     backButton_->setCommonButtonStyle(0);
     backButton_->setTitle("完成", ControlStateNormal);
     backButton_->setAccessibilityIdentifier("sendProtocolBackButton");
